On the home page, scrolling with the keyboard takes no account of the search bar and the coloured strip that stay at the top. When Tab, Shift+Tab or the arrow keys move the focus to another entry in the scrolled column, that entry can end up partly or wholly behind them. Page Down also skips the rows that land under the strip, and Page Up does the same in the other direction.

A newly focused entry should stand clear below the header, and paging should leave no rows unseen. Mouse and touch scrolling must stay as they are.

The home page puts its column in a plain QScrollArea and then lays a header over the top of that column. layoutOverlays keeps the strip at the scroll position with a height of kHeaderHeight, which is 100 px. It keeps the search bar 14 px below that position with a height of 36 px. The scroll area knows about neither of them. As far as it is concerned, its whole viewport is free for content.

That matters as soon as the keyboard does the scrolling. QScrollArea follows the focus in focusNextPrevChild, which calls ensureWidgetVisible with its default margins of 50 px. If the newly focused widget already lies inside the viewport, nothing moves. Otherwise the area scrolls just far enough to show the widget with that margin. Neither outcome takes the 100 px header into account.

Take a viewport 600 px high at position 900, with Shift+Tab landing on a tile 78 px high whose top is at 460 in the column. Today the area scrolls to 410, so the tile spans 50 to 128 in the view. headerOpacityAt(410) is 1, so the strip is opaque and hides the upper 50 px of the tile. An entry that is already in view fares worse. At position 1000, a button 40 px high at 1020 counts as visible, the area does not scroll, and the button sits entirely behind the strip.

The page keys have the same cause. QAbstractScrollArea answers them with one page step of the scroll bar, and QScrollArea sets that step to the viewport's height. At position 400 with the same viewport, the rows from 500 to 1000 can be read below the strip. Page Down goes to 1000, where the readable rows start at 1100. The rows from 1000 to 1100 have been under the strip and are never shown.

I want both corrections where the keyboard scrolling happens, so I use a small file-local subclass of QScrollArea. It overrides focusNextPrevChild and keyPressEvent. The m_scroll member stays a QScrollArea pointer, so scrollArea() hands its callers the same type as before, and no declaration outside these lines has to change. The subclass receives the page in its constructor, as HeaderStrip already does.

An obvious alternative is to listen to QApplication::focusChanged. That signal does not say why the focus moved, so a mouse press on a card half under the strip would also scroll the page, and the card would slide away from the pointer between press and release. focusNextPrevChild runs for Tab, Shift+Tab and the arrow keys of a button, and a click does not go through it. Its limit is that a focus move starting outside the scroll area does not pass through this override, just as it does not pass through the base class's version today.

Another option is setViewportMargins, which would keep the content out of the top 100 px altogether. It would also take the carousel out from under the floating search bar, which is the look the page is built for. Changing the scroll bar's page step directly does not last either, because QScrollArea sets it again whenever it updates its bars.

How much is covered depends on the position. Up to position 150 the strip has zero opacity and only the search bar is in the way, down to 14 + 36 = 50 px. Beyond that the strip fades in and covers 100 px. The helper coveredHeight expresses this through HomePage::headerOpacityAt, so the fade's start is not written down a second time. It decides only whether a focused entry needs moving.

When an entry does need moving, I always aim for the full kHeaderHeight plus kGap above its top. The target position may lie on either side of 150, and leaving room for the taller of the two covers is right in both cases. The extra 10 px leave space for a focus ring around the entry. The correction only ever scrolls up: an entry that fails the check has its top less than 110 px below the current position, so the target is lower than that position. setValue clamps it at 0 near the start of the page.

With the new code, the tile at 460 is first brought to position 410 by the base class. Then 450 is compared with 510, the check fails, and the area goes to 350, so the tile starts at 110 in the view, 10 px below the strip. The button at 1020 gives 1010 against 1100, so the area moves from 1000 to 910 and the button also starts at 110. Page Down from 400 now moves by 600 - 100 = 500 to 900, where the readable rows begin at exactly 1000.

The search bar and the customer-service button are children of the same column and can take the focus too. They travel with the scroll position, so scrolling can never move the search bar out of the header, and each visit would push the page up for nothing. Both are therefore excluded by comparing against searchBar() and customerServiceButton(). I also check hasFocus(), because focusWidget() of the scroll area still names the last focused child after the focus has left for another part of the window.

Some smaller cases remain. An entry taller than the free part of the view keeps its top visible and loses its bottom, which suits reading from the top. In a very low window the height minus 100 could be zero or negative, so the page step never falls below the bar's singleStep(). Every key other than the two page keys goes to QScrollArea::keyPressEvent unchanged, and the page keys are still accepted at either end of the range, as the base class does.

The search bar's numbers now matter in two places, its geometry and the covered height. I give them names next to kHeaderHeight and use those names in layoutOverlays too, with the same values, so the bar does not move. If someone later makes it taller, the keyboard handling follows. The comments on the scroll area's focus policy and on the overlays should also say that the keyboard leaves the header's space free.

A test should scroll well past 250, send Shift+Tab from one card to an earlier one, and check that the top of the focused widget, mapped to the viewport, is at least 100. A second case should start with the target inside the viewport but under the strip. Others should pin that focusing the search bar leaves the scroll position alone, and that Page Down followed by Page Up away from the ends moves by the viewport height minus 100 and returns to the start. A mouse press on a partly covered card should leave the position unchanged.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QHashFunctions>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -34,6 +35,18 @@
 
 constexpr int kHeaderHeight = 100;
 constexpr int kGap = 10;
+// The search bar: its distance from the view's top and sides, and its height.
+constexpr int kSearchTop = 14;
+constexpr int kSearchSide = 16;
+constexpr int kSearchHeight = 36;
+
+// How much of the view's top is covered at a scroll position: by the search
+// bar alone while the strip behind it is transparent, by the whole strip once
+// it starts to show.
+int coveredHeight(int position)
+{
+    return HomePage::headerOpacityAt(position) > 0.0 ? kHeaderHeight : kSearchTop + kSearchHeight;
+}
 
 // A view that tells the page when its size changes.
 class SizedFrame : public QWidget {
@@ -69,6 +82,69 @@
     }
 
 private:
+    const HomePage* m_page;
+};
+
+// The page's scroll area. The search bar and the strip lie over the top of what
+// it shows, which a plain scroll area takes for free space: here the keyboard's
+// scrolling (to the entry that takes the focus, and page by page) leaves that
+// space out.
+class HomeScrollArea : public QScrollArea {
+public:
+    explicit HomeScrollArea(const HomePage* page) : m_page(page) {}
+
+    // Tab, Shift+Tab and the buttons' arrow keys come through here; a click
+    // does not, so that nothing moves away under the pointer.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Brings the entry into the view, perhaps under the header.
+        if (!QScrollArea::focusNextPrevChild(next))
+            return false;
+        moveClearOfHeader(focusWidget());
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool down = event->matches(QKeySequence::MoveToNextPage);
+        if (!down && !event->matches(QKeySequence::MoveToPreviousPage)) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        // A page is what shows below the strip: with the view's whole height
+        // the rows that come to lie under the strip would be skipped.
+        QScrollBar* bar = verticalScrollBar();
+        const int step = qMax(bar->singleStep(), viewport()->height() - kHeaderHeight);
+        bar->setValue(bar->value() + (down ? step : -step));
+        event->accept();
+    }
+
+private:
+    // Whether `entry` stays in place over the column, whatever the position.
+    bool floats(const QWidget* entry) const
+    {
+        return entry == m_page->searchBar() || entry == m_page->customerServiceButton();
+    }
+
+    // Scrolls up as far as it takes to show `entry` below the header.
+    void moveClearOfHeader(const QWidget* entry)
+    {
+        // Once the focus has left the area, focusWidget() still names the last
+        // entry that had it.
+        if (!entry || !entry->hasFocus() || floats(entry))
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        // With some room above it for the focus ring.
+        const int top = entry->mapTo(widget(), QPoint(0, 0)).y() - kGap;
+        const int position = bar->value();
+        if (top >= position + coveredHeight(position))
+            return;
+        // The strip's height, also where only the search bar covers anything:
+        // that is enough on both sides of the point where the strip appears.
+        bar->setValue(top - kHeaderHeight);
+    }
+
     const HomePage* m_page;
 };
 
@@ -177,10 +253,12 @@
     m_banner = new HomeBannerWidget(router, kDotsBottomOffset, m_content);
     m_banner->lower();
 
-    m_scroll = new QScrollArea;
+    m_scroll = new HomeScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("homeScroll"));
     m_scroll->setAccessibleName(QStringLiteral("首页"));
-    m_scroll->setFocusPolicy(Qt::NoFocus); // its entries take the keyboard; it follows them
+    // Its entries take the keyboard; it follows them and keeps them clear of
+    // the search bar and the strip.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -199,7 +277,8 @@
     // Over the scrolled column: the strip, the search bar and the service tab.
     // They are children of the column kept in place as it scrolls, so that
     // nothing lies over the scroll area itself and its scrolling stays a move
-    // of what was drawn.
+    // of what was drawn. The scroll area's keyboard scrolling leaves out what
+    // the strip and the search bar cover (see coveredHeight).
     m_header = new HeaderStrip(this, m_content);
     m_header->hide();
     m_search = new HomeSearchBar(router, m_content);
@@ -289,7 +368,7 @@
     const int top = m_scroll->verticalScrollBar()->value();
     const int cw = m_content->width();
     m_header->setGeometry(0, top, cw, kHeaderHeight);
-    m_search->setGeometry(16, top + 14, qMax(0, cw - 32), 36);
+    m_search->setGeometry(kSearchSide, top + kSearchTop, qMax(0, cw - 2 * kSearchSide), kSearchHeight);
     // The service tab's top at 60 % of the height, at the right edge.
     m_customerService->move(cw - m_customerService->width(), top + static_cast<int>(h * 0.6));
 }
